The held question reader, RetrieveHeldQuestions, also returns firstRowOf, which maps a candidate's question ID to the first held row with exactly that ID, or to 0 when there is none. The held-row tests compare the rows themselves but never look at this map. A map that named a later duplicate, ignored case or lost an ID that matches nothing would pass unnoticed, and a caller would then read the wrong question. Please cover the map for the existing selections, for rows that share an ID or differ only in case, and for an unmatched ID.

RetrieveHeldQuestions returns more than a list of row indices. Its result also carries firstRowOf, which is documented as holding every candidate's question ID with the first held row of exactly that ID, or 0 when no row has it. The present tests use held.held, held.rows and held.withXml, and they stop there. The comparison in the first test ends with EXPECT_EQ(heldRows, textRows(copied)), which says nothing about the map.

The cause of the gap is the method of comparison. These tests take the copying reader as the reference, and a copied TableArray has rows but no map from ID to row. So the map needs another reference. The simplest one is the held table itself: question IDs stand in column 2, so a plain pass from row 1 to upperBound(2) gives the answer that the documentation promises. I want that pass to compare Vb::textForm of the cell with the ID exactly, because the promise says "exactly that ID".

I put the pass in firstRowWithID and the checks in expectFirstRows, which takes the held result and the selection that produced it. A selection may be empty, and then there is nothing to look up. For each candidate, the map is read with value(questionID, -1) instead of plain value(questionID). The default of an int is 0, and 0 is also the documented answer for an ID without a row. With plain value, an ID missing from the map would look like a correct answer, whereas -1 keeps the two cases apart.

When the pass finds a row, that row must also be among held.rows. A row that has the candidate's exact ID is one that the candidate selects, so a map pointing outside the chosen rows would contradict the other half of the same result. I make this check with std::find, which needs the algorithm header. I do not check the size of the map, since the documentation only says what it holds for the candidates, and looking up each candidate covers that.

The first test already loops over useful selections from full.zuv, so calling expectFirstRows there costs one line. It follows the row comparison, with the same held and selection objects. The fixture alone is not enough, though. I would have to check whether it contains two rows with the same ID, or two IDs that differ only in case, and a test should not depend on that by accident.

So I add a test with a small file built in place. Its Questions section has four rows with the IDs Q2, Q1, q1 and Q1, in that order. Each row has its key, its ID and fourteen more fields, which makes 16 columns, the last being the column that holds the question XML. That width matters, because rows too narrow for the copied columns make the reader fail. The first of the extra fields follow the narrow row that the error test already uses, and the rest are all 1.

Take the selection q1, Q3, Q1 on that file. Today nothing in these tests would object if the map gave 4 for Q1, the later duplicate, or 2 for q1 through a comparison that ignores case. With the new test, Q1 must give 2, q1 must give 3 and Q3 must give 0. I write these three numbers as literals next to the call to expectFirstRows, so that a mistake in the pass cannot hide a mistake in the map. Q2 stands first in the file, so the answer for Q1 is not simply row 1.

The lookup runs twice on the same access object. The row cache is documented to serve the first search of a column by a pass over the rows and to build an index at the second one, although candidateRows goes to the index directly. Which of these the reader uses is probably an internal matter that may change, so I do not want the test to rely on it. Asking twice simply requires the answer to be the same on a fresh cache and on a loaded one.

The last case is the narrow file, whose only question is Q1 with 8 columns. Selecting Q2 there already has to give an empty rows list without raising. I keep that check, hold the result in a variable and pass it to expectFirstRows as well. The pass reads only column 2, which the narrow row has, so it is safe, and it expects 0 for Q2. This pins down that an ID is still recorded when the selection matches nothing at all.

Two comments need attention. The description at the top of the file lists what is covered, so it should mention the lookup and say that it is checked against the held table, not against a copy. The comment above the Q2 checks should mention the 0 as well. No existing check is dropped or loosened, and the answer checks need no counterpart, because HeldRows has only held and rows and no such map.

@@ -3,13 +3,15 @@
  * shared table plus a list of row indices into it, and a copying reader returns a new TableArray.
  * heldText turns the indexed rows into text rows of the same shape textRows gives for a copy, so
  * both can be compared with one equality check. Questions, answers and question IDs by objective
- * are covered, along with the errors raised for narrow rows.
+ * are covered, along with the errors raised for narrow rows. The lookup from a question ID to its
+ * first held row has no counterpart in a copy, so it is checked against a pass over the held table.
  */
 #include "CObjectives.h"
 #include "FileAccessTestSupport.h"
 #include "TestDoubles.h"
 #include "Trap.h"
 
+#include <algorithm>
 #include <span>
 
 // The held forms of the question and answer readers give the rows the copying readers give, and
@@ -38,6 +40,33 @@
 // held form marks it with withXml.
 std::initializer_list<int> kQuestionColumns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The first row of held whose question ID (column 2) is exactly questionID, or 0 for none.
+int firstRowWithID(const TableArray& held, const QString& questionID)
+{
+    for (int row = 1; row <= held.upperBound(2); ++row)
+        if (Vb::textForm(held(2, row)) == questionID)
+            return row;
+    return 0;
+}
+
+// Every candidate's ID is in firstRowOf with the first held row that has it, one of the rows
+// chosen, or with 0.
+void expectFirstRows(const CFileAccess::HeldQuestionRows& held,
+                     const QuestionCandidateList& selection)
+{
+    for (const QStringList& candidate : selection) {
+        const QString& questionID = candidate.first();
+        SCOPED_TRACE(questionID.toStdString());
+        const int expected = firstRowWithID(*held.held, questionID);
+        // The default of -1 tells an ID that is missing from the map from one without a row.
+        EXPECT_EQ(held.firstRowOf.value(questionID, -1), expected);
+        if (expected > 0) {
+            EXPECT_TRUE(std::find(held.rows.begin(), held.rows.end(), expected) !=
+                        held.rows.end());
+        }
+    }
+}
+
 class HeldRows : public ContentFileTest {};
 
 TEST_F(HeldRows, QuestionsAndAnswersAreTheRowsTheCopiesHold)
@@ -59,6 +88,7 @@
             heldRows[at] << (held.withXml ? Vb::textForm((*held.held)(16, held.rows[size_t(at)]))
                                           : QString());
         EXPECT_EQ(heldRows, textRows(copied));
+        expectFirstRows(held, selection);
     }
     auto access = open(full);
     // 'none' matches no answer, so both forms must give the same empty result.
@@ -67,6 +97,27 @@
         const CFileAccess::HeldRows held = access->RetrieveHeldAnswers(questionID);
         EXPECT_EQ(heldText(*held.held, held.rows, {1, 2, 3, 4, 5, 6}),
                   textRows(access->RetrieveAnswers(questionID)));
+    }
+}
+
+// Of rows that share an ID the lookup names the first, and it tells IDs apart by case.
+TEST_F(HeldRows, AQuestionIDLeadsToTheFirstRowThatHasIt)
+{
+    // The key, the ID and fourteen more fields make the 16 columns of a row with question XML.
+    const QByteArray fields =
+        "<z|>O<z|>q<z|>e<z|>True<z|>True<z|>1" + QByteArray("<z|>1").repeated(8) + "\r\n";
+    const QByteArray file = "[Questions]\r\n1=Q2" + fields + "2=Q1" + fields + "3=q1" + fields +
+                            "4=Q1" + fields;
+    const QuestionCandidateList selection = {{"q1"}, {"Q3"}, {"Q1"}};
+    auto access = open(file);
+    // Asked twice, so that a fresh row cache and a loaded one give the same answer.
+    for (const int search : {1, 2}) {
+        SCOPED_TRACE(search);
+        const CFileAccess::HeldQuestionRows held = access->RetrieveHeldQuestions(selection);
+        expectFirstRows(held, selection);
+        EXPECT_EQ(held.firstRowOf.value(QString("Q1"), -1), 2);
+        EXPECT_EQ(held.firstRowOf.value(QString("q1"), -1), 3);
+        EXPECT_EQ(held.firstRowOf.value(QString("Q3"), -1), 0);
     }
 }
 
@@ -125,8 +176,11 @@
     }
     auto access = open(narrowQuestions);
     // Q2 selects no row, so the narrow row is never read, and both held readers return an empty
-    // index list without raising.
-    EXPECT_TRUE(access->RetrieveHeldQuestions({{"Q2"}}).rows.empty());
+    // index list without raising. The lookup still holds Q2, with 0 for its row.
+    const QuestionCandidateList q2 = {{"Q2"}};
+    const CFileAccess::HeldQuestionRows unselected = access->RetrieveHeldQuestions(q2);
+    EXPECT_TRUE(unselected.rows.empty());
+    expectFirstRows(unselected, q2);
     EXPECT_TRUE(access->RetrieveHeldAnswers("Q2").rows.empty());
 }
 
